Calls that reach the test loyalty service are only ever expected to return the same invalid-format reply, plain ASCII without markup characters. Check that Process, Register and Activate each carry accented letters, & and < > unchanged in both directions, since damaged texts would otherwise go unnoticed.

The comment on kInvalido states the present expectation: every call that reaches the test service returns that one text, whatever operation it names. The text contains braces, quotes, a colon and a comma, but no accented letter and none of &, < and >. Those are the characters most at risk inside an XML envelope. A wrapper that returned a constant, or a path that lost the escaping of the reply, could still satisfy a comparison with kInvalido.

The test service can already be told to answer the next call with a given text verbatim, through responderTalCual, and it records each request after XML decoding. That is enough to check both directions without touching the service. I prefer this to building a valid signed transaction, because that would test the card rules and the signature rather than the wrapper. One shared text, kMarcado, holds Ñ, ú, & and <Hijos>. The comment on kInvalido needs an exception, since a test can now set its own reply.

I want a small table with the three operations, run on one connected wrapper. Each scripted reply is the operation's name followed by kMarcado, so it differs from the message sent and from the other two replies. For Process, the message is {"Nombre:Ñandú & <Hijos>"} and the expected result is Process{"Nombre:Ñandú & <Hijos>"}. Without a scripted reply, the same call would be expected to give kInvalido, which says nothing about how those characters travel. An echo of the request, or a reply left over from the previous operation, would also fail the comparison.

The last recorded request must equal the operation's name paired with kMarcado, which pins the outgoing direction and the operation called. A final count of 3 requests shows that each operation is sent once. I leave leading and trailing spaces out of the text, because whether the envelope keeps them is a separate question that still has to be checked.

@@ -10,8 +10,10 @@
 
 namespace {
 // The reply every call that reaches the test service is expected to return, whatever operation it
-// names.
+// names, unless the test gives the service a reply of its own.
 const QString kInvalido = QStringLiteral(R"({"Result:0","Message:Formato invalido"})");
+// A text with accented letters and the characters that XML has to escape.
+const QString kMarcado = QStringLiteral(R"({"Nombre:Ñandú & <Hijos>"})");
 }
 
 // The fixture adds nothing to LealtadDePrueba; the tests read the fake service through its
@@ -71,6 +73,29 @@
     EXPECT_EQ(servicio().peticiones().size(), 3);
 }
 
+TEST_F(WebService, EachOperationHandsOverMessageAndReplyUnchanged)
+{
+    const struct {
+        QString operacion;
+        QString (clsWebService::*llamar)(const QString&);
+    } casos[] = {
+        {"Process", &clsWebService::Process},
+        {"Register", &clsWebService::Register},
+        {"Activate", &clsWebService::Activate},
+    };
+    clsWebService web;
+    web.Conectar();
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.operacion.toStdString());
+        // The reply differs from the message and from the other operations' replies.
+        const QString respuesta = caso.operacion + kMarcado;
+        servicio().responderTalCual(respuesta);
+        EXPECT_EQ((web.*caso.llamar)(kMarcado), respuesta);
+        EXPECT_EQ(servicio().peticiones().constLast(), (Peticion{caso.operacion, kMarcado}));
+    }
+    EXPECT_EQ(servicio().peticiones().size(), 3);
+}
+
 TEST_F(WebService, AConnectedWrapperCallsEachTimeAndCountsItsReconnectionsAfresh)
 {
     clsWebService web;
